The commap.ini fuzz target says that a port no line names keeps /dev/ttyS<n-1>, yet it asks only about ports that some line names. It also clears every QRV_COM<n> variable and so never tests that the environment comes before the map file. A fault in either rule would go unnoticed. For each input, please have it check a few unnamed ports as well as the named ones. For every port it asks about, it should check that the variable wins while set and that the file or default answer returns afterwards. The work per input should stay bounded.

The comment at the top promises three things: the first line that names a port wins, an empty path falls back to /dev/ttyS<n-1>, and so does a port that no line names. The loop checks the first two, because its `ComPortDevice` call comes only after a line has yielded a valid port. Nothing asks about an in-range port that is absent from the input. The closing check covers only 0 and 256, which must give an empty string.

The second gap is the environment. The header for `ComPortDevice` documents the order as QRV_COM<n>, then the map file, then /dev/ttyS. The setup unsets all 255 variables, which is right for a clean start, but the target then never sets one. If the map file were consulted before the variable, every input would still pass.

Checking unnamed ports needs one change first. The loop condition includes `asked < 8`, so reading stops once eight ports have been checked. With nine distinct ports in the input, the ninth line is never parsed and its `expected` entry stays empty. If I took an empty entry to mean "unnamed" at that point, the target would expect /dev/ttyS for a port that the file does map, and it would abort on correct code. So the loop has to read all lines, and the limit of eight has to apply to the questions alone. The same first eight ports in file order are still asked, and the `ComPortNumber` check now also reaches the later lines.

After the loop, an empty entry reliably means that no line names the port, because a named port with an empty path already gets its default stored. I ask about four such ports. Always starting at port 1 would keep testing the same low numbers, so the start comes from `size % 255` and wraps around. That still depends only on the input, so a saved input replays the same questions. Asking all 255 ports would be more thorough, but each call probably opens the file again, and that would slow every run.

For the environment I use a small helper, `CheckPort`, for named and unnamed ports alike. It sets the port's variable to a /dev/pts path, expects that path, unsets the variable, and then expects the file or default answer. Setting it first means that the second question also shows that the override leaves nothing behind. A separate pass over the variables would need its own choice of ports and would not pair the override with a mapped path.

Take the input "COM3=/dev/ttyUSB0" followed by a newline, which is 18 bytes. Today the target asks about port 3 and expects /dev/ttyUSB0, and that is its only question about a port in range. With the new code, port 3 must first give /dev/pts/3 while QRV_COM3 is set, and then /dev/ttyUSB0. The start is 18, so ports 19 to 22 follow, each giving its /dev/pts path and then /dev/ttyS18 to /dev/ttyS21. An empty input asks about no port in range today; it will check ports 1 to 4 against /dev/ttyS0 to /dev/ttyS3.

Two edges need care. A size of 254 starts at port 255 and wraps to 1, so the index never reaches 0 or 256. If the lines name all 255 ports, the second loop finds nothing to ask and ends after 255 steps. A mapped path could happen to equal the override, but then both checks still hold.

The comment in the setup says that no port is taken from the environment, which will no longer be true, so it has to describe the starting state instead. The top comment should state the environment rule and how many ports are asked. The new expectations rest on the documented lookup order, and I should still confirm that the implementation returns the variable's text unchanged and reads it on every call.

@@ -1,8 +1,10 @@
 // commap.ini, the map of COM port numbers to device paths ("COM3=/dev/ttyUSB0"
 // lines, '#' and ';' comments, section lines skipped): each port a line
 // names maps to the first such line's path, trimmed; a port no line names
-// (or whose line has an empty path) keeps /dev/ttyS<n-1>. The expected
-// values come from this target's own reading of the lines.
+// (or whose line has an empty path) keeps /dev/ttyS<n-1>. QRV_COM<n> in the
+// environment comes before both while it is set. The expected values come
+// from this target's own reading of the lines. Each input asks about the
+// first 8 ports its lines name and about 4 that none of them names.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,12 +34,26 @@
   return n >= 1 && n <= 255 ? n : 0;
 }
 
+std::string DefaultDevice(int port) { return "/dev/ttyS" + std::to_string(port - 1); }
+
+// Asks for the port's path with QRV_COM<n> set, then without it: the
+// variable wins while it is set and leaves nothing behind.
+void CheckPort(int port, const std::string& expected) {
+  const std::string variable = "QRV_COM" + std::to_string(port);
+  const std::string device = "/dev/pts/" + std::to_string(port);
+  setenv(variable.c_str(), device.c_str(), 1);
+  FUZZ_CHECK(comm::io::ComPortDevice(port) == device);
+  unsetenv(variable.c_str());
+  FUZZ_CHECK(comm::io::ComPortDevice(port) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = [] {
     // The map file lies in the user's configuration folder: ours; no port
-    // is taken from the environment.
+    // starts out with a path from the environment (CheckPort sets one port's
+    // variable at a time and clears it again).
     setenv("QRV_CONFIG_HOME", fuzz::TempFolder().c_str(), 1);
     for (int n = 1; n <= 255; ++n) unsetenv(("QRV_COM" + std::to_string(n)).c_str());
     return true;
@@ -50,7 +66,7 @@
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
   int asked = 0;
-  while (std::getline(lines, line) && asked < 8) {
+  while (std::getline(lines, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
     const std::size_t eq = line.find('=');
@@ -59,9 +75,23 @@
     FUZZ_CHECK(comm::io::ComPortNumber(line.substr(0, eq)) == (port ? port : -1));
     if (!port || !expected[port].empty()) continue;
     expected[port] = Trim(line.substr(eq + 1));
-    if (expected[port].empty()) expected[port] = "/dev/ttyS" + std::to_string(port - 1);
-    FUZZ_CHECK(comm::io::ComPortDevice(port) == expected[port]);
-    ++asked;
+    if (expected[port].empty()) expected[port] = DefaultDevice(port);
+    // Later ports are only noted, which bounds the work per input.
+    if (asked < 8) {
+      CheckPort(port, expected[port]);
+      ++asked;
+    }
+  }
+
+  // The ports still without a path are the ones no line names. The input's
+  // size picks where to start, so that the questions spread over the range.
+  const int start = static_cast<int>(size % 255);
+  int unnamed = 0;
+  for (int i = 0; i < 255 && unnamed < 4; ++i) {
+    const int port = (start + i) % 255 + 1;
+    if (!expected[port].empty()) continue;
+    CheckPort(port, DefaultDevice(port));
+    ++unnamed;
   }
   FUZZ_CHECK(comm::io::ComPortDevice(0).empty() && comm::io::ComPortDevice(256).empty());
   return 0;
